The registry watch can lose track of a policy when keys are made or deleted while it is being set up. If SOFTWARE\Policies appears after its parent is opened but before the parent is armed, the watch stays on the parent and later policy changes go unseen. If the opened key is deleted in that interval, that place may end up with no watch. Such a place should end up watched through the nearest key that can be watched. A policy key deleted while its values are being read should count as not set, not as the stricter choice.

The watch rests on one idea: each place is watched through its own key, or through the nearest existing key above it until the rest is made. OpenWatched finds that key by trying the full path and cutting one component at a time. RegistryWatch::Arm then hands the result to KeyWatch::Arm. These are two separate steps, and the registry can change between them. Nothing in the present code checks whether the key found in the first step is still the right one after the second.

The first failure is a key that appears in that interval. Suppose HKEY_CURRENT_USER has SOFTWARE but no SOFTWARE\Policies. OpenWatched fails at length 17, opens SOFTWARE and reports length 8. If Policies is made at that moment, Arm still arms SOFTWARE, with the tree flag false because 8 is not place.length. The notification covers only changes from the arming on, so the creation is not reported. Arm returns true, and the place looks healthy.

This is worse than one late notification. With the tree flag false, only changes directly at SOFTWARE count, so values written later under Policies\Orvanne do not signal the event. The watch stays there until something unrelated changes directly under SOFTWARE. The comment in Signalled says that arming before looking means a change meanwhile is not missed. That holds for what the handler reads right afterwards, but not for which key is left watched.

The second failure is the reverse: the key is deleted after it is opened. KeyWatch::Arm is documented to return false, watching nothing, where it cannot watch. RegistryWatch::Arm passes that false on, and Signalled ignores it, so the place has no event and nothing brings it back. A key that is deleted and made again under the same path may end the same way, because KeyWatch recognises a key by its path length and probably keeps its older handle when the length matches.

The remedy belongs inside RegistryWatch::Arm, because both Signalled and the start of the watch rely on it. After a successful arm I look again for a key further down the path than the one just armed. If there is none, the place is settled. A key made after the arming does signal the event, and one made before it is found by this second look, so the two cases together leave no gap. If there is one, it is watched instead and the same check is repeated.

For example 1, the new Arm first arms SOFTWARE at length 8 and then calls OpenWatched from 17 with 8 as the excluded upper end. That call opens Policies and sets length to 17. The parent is disarmed, Policies is armed with the tree flag true, and the next look has nothing between 17 and 17 to try, so Arm returns true. In the ordinary case, where Policies already exists, the second look makes no registry call, so the common path costs nothing more.

I call Disarm before moving to the nearer key on purpose. Closing a registry key that still has a notification pending signals that notification's event, and I do not know whether KeyWatch would carry the same event over to the new key. Disarming first makes the next arm start from a clean state, as it does after Stop. The cost is a short time with no watch, but the look that follows the new arm covers keys made during it.

When arming fails, the first response is to look again from the same starting key. That covers a key that has just been deleted, since the search now lands on its parent, and a key that was made anew, since KeyWatch should no longer hold the old handle. If arming fails again, the start moves to the key above the one that failed. A key that exists but cannot be watched therefore leaves the place on its parent, much as a key that cannot be opened does today. If even the root fails, Arm disarms and returns false, as the contract of KeyWatch suggests.

A loop over a changing registry needs an argument that it ends. A nearer key is always strictly further down the path, so successful arms cannot repeat endlessly without a failure between them. Only the first failure leaves `from` where it is, and every later one moves it strictly upwards. Both are limited by the number of path components, so I need no arbitrary retry count or delay.

To support this, OpenWatched takes the length to start from and the length to stop short of. Climbing one component moves into LengthAbove, which works on the place's path directly instead of cutting a local copy. For this path it gives 8 from 17, 0 from 8, and -1 from 0, where -1 means that nothing is above the root. I make it constexpr and fix those three results with static_assert, because an off-by-one there would either skip a key or never leave the current one.

Signalled needs a small adjustment. Arm may now disarm and arm afresh, which can close the very event that was signalled, so comparing `changed` with the remaining places afterwards would compare a handle that may no longer be valid. An event belongs to one place, so the loop can stop at the match. The handler call after the loop stays as it is, and it still runs even when Arm fails, because the policy may well have changed.

The reading side has the same kind of race. Read returns -1 only for ERROR_FILE_NOT_FOUND, and anything else that is not a valid DWORD falls through to value.stricter. If an administrator removes the whole key after it is opened, RegQueryValueExW returns ERROR_KEY_DELETED. Take a key that held only Forbid, set to 0: the present code reports value.stricter for Forbid and also for values that were never there. Command-line switches are checked against a single ReadPolicy call, so a start at that moment could be refused for a policy that no longer exists.

With ERROR_KEY_DELETED treated like a missing value, the same input gives -1 for each value read after the deletion, which is what a key missing from the start gives. Access errors, wrong types and numbers above 1 still give the stricter choice, because there the value exists and somebody meant to decide. A value read before the deletion still keeps its old result for that one call. I accept that, because the deletion also signals the watch and a running copy then gets its handler called.

The static assertions cover the path arithmetic at compile time. A test with a place under HKEY_CURRENT_USER should start with a missing path, make it one key at a time, write a value at the bottom and expect the handler to be called, then delete the path, make it again and expect the same. The narrow interval itself is hard to hit from outside, so making and deleting the key repeatedly from another thread, and then checking that a final write is noticed, is the most useful check. For reading, opening a key, deleting it and then querying it should give -1.

@@ -41,7 +41,9 @@
     DWORD type = 0, data = 0, size = sizeof data;
     const LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &type,
                                             reinterpret_cast<BYTE*>(&data), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return -1;
+    // A key deleted since it was opened holds no value any more: the same as
+    // a key that was missing, not a value that cannot be read.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return -1;
     if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data && data <= 1)
         return static_cast<int>(data);
     return value.stricter;
@@ -50,7 +52,9 @@
 // The key whose tree tells of every change: SOFTWARE\Policies, which holds
 // the policy's key (made, changed, deleted); its tree is watched, so the
 // policy's key is seen even as it is deleted. Other programs' policies
-// changing wake it too, rarely, to find its own as it was.
+// changing wake it too, rarely, to find its own as it was. While it is
+// missing, SOFTWARE is watched until it is made, or the root until SOFTWARE
+// is; of these only the keys right below count, not the tree.
 constexpr RegistryWatch::Place kWatched[] = {
     {true, kKey, kPoliciesLength, true},
     {false, kKey, kPoliciesLength, true},
@@ -58,24 +62,41 @@
 static_assert(kPoliciesLength < RegistryWatch::kPathMax);
 static_assert(sizeof kWatched / sizeof kWatched[0] <= RegistryWatch::kPlacesMax);
 
-// The key that tells of a change at `place`, or where it is missing, the
-// nearest key above it that exists. `length` is that key's path length.
-HKEY OpenWatched(const RegistryWatch::Place& place, int* length) {
+// The path length of the key above the one at `length` of `path`: 0 is the
+// root, and -1 says that nothing is above the root.
+constexpr int LengthAbove(const wchar_t* path, int length) {
+    while (--length > 0 && path[length] != L'\\') {
+    }
+    return length;
+}
+static_assert(LengthAbove(kKey, kPoliciesLength) == 8);  // SOFTWARE
+static_assert(LengthAbove(kKey, 8) == 0);
+static_assert(LengthAbove(kKey, 0) == -1);
+
+// The key at `length` of the place's path, opened for its notifications; null
+// where it is missing or cannot be opened for them.
+HKEY OpenForChanges(const RegistryWatch::Place& place, int length) {
     wchar_t path[RegistryWatch::kPathMax];
-    int n = place.length;
-    lstrcpynW(path, place.path, n + 1);
-    for (;;) {
-        HKEY key;
-        if (RegOpenKeyExW(RegistryWatch::Root(place.machine), n ? path : nullptr, 0,
-                          KEY_NOTIFY | RegistryWatch::View(place.machine), &key) ==
-            ERROR_SUCCESS) {
+    lstrcpynW(path, place.path, length + 1);
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(RegistryWatch::Root(place.machine), length ? path : nullptr, 0,
+                      KEY_NOTIFY | RegistryWatch::View(place.machine), &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The first key that opens, from the one at `from` of the place's path
+// upwards, stopping short of the one at `above` (-1: the root is tried too).
+// `length` becomes that key's path length; where none opens, the answer is
+// null and `length` stays as it was.
+HKEY OpenWatched(const RegistryWatch::Place& place, int from, int above, int* length) {
+    for (int n = from; n > above; n = LengthAbove(place.path, n)) {
+        if (const HKEY key = OpenForChanges(place, n)) {
             *length = n;
             return key;
         }
-        if (n == 0) return nullptr;
-        while (n > 0 && path[n] != L'\\') --n;
-        path[n] = L'\0';
-    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,18 +158,47 @@
     for (ui::KeyWatch& watch : watched_) watch.Disarm();
 }
 
+// Keys may be made and deleted while this looks for the nearest one. It still
+// comes to an end: a nearer key is always further down the path, and every
+// failure but the first moves `from` up.
 bool RegistryWatch::Arm(int index) {
     const Place& place = places_[index];
+    ui::KeyWatch& watch = watched_[index];
+    int from = place.length;
+    bool failed = false;
     int length = 0;
-    HKEY key = OpenWatched(place, &length);
-    return watched_[index].Arm(key, length, place.tree && length == place.length, Signalled, this);
+    HKEY key = OpenWatched(place, from, -1, &length);
+    while (key) {
+        if (watch.Arm(key, length, place.tree && length == place.length, Signalled, this)) {
+            // A key made further down before this one was armed is not
+            // reported: it has to be looked for.
+            key = OpenWatched(place, from, length, &length);
+            if (!key) return true;
+            // Closing a key ends its pending notification with a signal:
+            // disarmed first, so that the nearer key starts without it.
+            watch.Disarm();
+            continue;
+        }
+        // Deleted since it was opened, perhaps made again: looked for once
+        // more. After that, a key that cannot be watched is passed over for
+        // the one above it.
+        if (failed) from = LengthAbove(place.path, length);
+        failed = true;
+        key = OpenWatched(place, from, -1, &length);
+    }
+    watch.Disarm();
+    return false;
 }
 
 void RegistryWatch::Signalled(void* context, HANDLE changed) {
     auto& self = *static_cast<RegistryWatch*>(context);
     for (int i = 0; i < self.count_; ++i) {
         // Armed again before looking: a change meanwhile is not missed.
-        if (self.watched_[i].Is(changed)) self.Arm(i);
+        if (!self.watched_[i].Is(changed)) continue;
+        self.Arm(i);
+        // The event is this place's alone, and arming may have closed it: it
+        // is not compared any further.
+        break;
     }
     if (self.started_ && self.handler_) self.handler_(self.context_);
 }
